Removing the board's Home Assistant entities needs only their config topics, yet today it first assembles the JSON fields of every entity, templates and command topics included, and then discards them. The list of entities is also hard to read, because what identifies an entity sits between long blocks of fields, and the state topic is repeated in all three.

Separate an entity's identity from the contents of its config, so that a removal assembles no config fields and the shared state topic is set in one place. The published topics, their order and the payloads must stay exactly as they are.

DiscoveryMessages and DiscoveryRemovals both loop over the result of Entities(t). That function returns a vector of Entity values, and each value carries a component, an object and a complete QJsonObject of fields. Announcing needs all three parts. Removing passes the entity to ConfigTopic and pairs the topic with an empty payload, so the fields are built, carried along and dropped.

This is not a rare path. The fleet client picks between the two functions by settings_.Discovery, so a board with discovery switched off takes the removal branch. The cost is small, since there are only three entities, and I would not do this for speed alone. What bothers me more is that removal appears to depend on templates, icons and command topics, when it really depends on two strings per entity. Someone who changes a template has to read further to be sure that removal is unaffected.

The list also hides its most delicate information. The comment above it warns that a renamed object leaves the config retained under the old name out of reach. Yet the object names, comment, clock and showing, are spread among roughly thirty lines of JSON. The names that must not change lightly should stand together, directly under that warning.

The cause is the type of the fields member. As a QJsonObject value it must be filled before an Entity exists, and filling it needs the MqttTopics, which is why the whole list has to be a function. If fields becomes a pointer to a function that takes the topics and returns the object, the list no longer depends on any board. It can then be a constexpr array with one line per entity: text and comment, switch and clock, sensor and showing, each with its function.

I considered a second list that holds only the component and object for removals. That would avoid building the fields too, but it would give up the property the existing comment relies on: announcing and removing walk the same list and therefore reach the same topics. Two lists could drift apart, and a config missed by removal would stay retained at the broker. Keeping one list and deferring only the expensive part preserves that guarantee. A std::function member would also work, but none of the three functions captures anything, so a plain function pointer is enough and allows the constexpr table.

The state topic deserves the same separation. All three entities set state_topic to the value of t.State(), so it is common to them just as availability_topic is. I set it in DiscoveryMessages beside the other shared keys and leave it out of the per-entity functions. As a result the function for the showing sensor does not use its argument at all, so I leave that parameter unnamed to avoid an unused-parameter warning. It still has to accept the topics, because the table needs one signature. If an entity without any state is added later, that shared assignment will have to be reconsidered, but no present entity is like that.

While completing the config, the present code writes the expression for the identifier twice, once for unique_id and once for object_id. Since the point is to state an entity's identity once, I compute it into one local QString and assign it to both keys. The pattern must not change, because Home Assistant knows the entity by it, as the comment just above says.

Take a board named Hall and the clock switch. Under the present lines, announcing produces the topic homeassistant/switch/Hall/clock/config, with glint_Hall_clock as both unique_id and object_id and glint/Hall/state as state_topic. Under the new lines, the table entry gives the same component and object, the clock function supplies its name, icon, command topic, payloads and template, and the loop adds the same state topic and identifier. Moving state_topic to a later assignment does not alter the compact JSON, because QJsonObject keeps its keys sorted rather than in insertion order.

Now take the same board with discovery off. Today Entities(t) fills three QJsonObjects, including the conversion of two command topics to QString, and the loop then reads only component and object. With the table, the loop makes the same three topics, in the order text, switch, sensor, each with an empty payload, and calls none of the field functions. The empty payload must stay, since that is what makes the broker delete the retained config.

Nothing else has to change. ConfigTopic takes an Entity by const reference and can be called exactly as before. The signatures of the two public functions stay as they are, so the fleet client is unaffected. The comment on the struct does have to change, because fields is no longer the start of the JSON itself but the function that produces it.

Tests should pin down that the output is unchanged. For a board such as Hall, I would compare the three announced topics in order, check that state_topic is present in every payload with the board's state topic, and check that unique_id and object_id are equal and follow the existing pattern. A second check should require the removals to have exactly the announced topics in the same order, each with an empty payload. Comparing the complete compact payloads would additionally catch a field lost on its way into one of the new functions.

@@ -11,47 +11,49 @@
 // Longest text Home Assistant's text entity sends (its own upper bound).
 constexpr int kTextEntityMax = 255;
 
-// What differs from one entity to the next. The component and object become segments of the config
-// topic, object also ends the unique_id, and fields is the start of the JSON that
-// DiscoveryMessages completes.
+// What differs from one entity to the next. The component and object identify it: they become
+// segments of the config topic, and object also ends the unique_id. fields makes the start of the
+// JSON that DiscoveryMessages completes; a removal never calls it.
 struct Entity {
     const char* component;
     const char* object;
-    QJsonObject fields;
+    QJsonObject (*fields)(const MqttTopics&);
 };
+
+// The fields that belong to one entity alone. What all entities share, the state topic included,
+// is added by DiscoveryMessages.
+QJsonObject CommentFields(const MqttTopics& t) {
+    return {{"name", "Comment"},
+            {"icon", "mdi:message-text"},
+            {"command_topic", QString::fromStdString(t.CommandTopic(MqttCommand::Comment))},
+            {"value_template", "{{ value_json.text }}"},
+            {"max", kTextEntityMax}};
+}
+
+QJsonObject ClockFields(const MqttTopics& t) {
+    return {{"name", "Clock"},
+            {"icon", "mdi:clock-outline"},
+            {"command_topic", QString::fromStdString(t.CommandTopic(MqttCommand::Clock))},
+            {"payload_on", "on"},
+            {"payload_off", "off"},
+            {"value_template", "{{ 'on' if value_json.clock else 'off' }}"},
+            {"state_on", "on"},
+            {"state_off", "off"}};
+}
+
+QJsonObject ShowingFields(const MqttTopics&) {
+    return {{"name", "Showing"},
+            {"icon", "mdi:led-strip"},
+            {"value_template", "{{ value_json.showing }}"}};
+}
 
 // Announcing and removing both walk this list, so they reach the same topics. If an object is
 // renamed here, a removal no longer reaches the config retained under the old name.
-std::vector<Entity> Entities(const MqttTopics& t) {
-    const QString state = QString::fromStdString(t.State());
-    return {
-        {"text",
-         "comment",
-         {{"name", "Comment"},
-          {"icon", "mdi:message-text"},
-          {"command_topic", QString::fromStdString(t.CommandTopic(MqttCommand::Comment))},
-          {"state_topic", state},
-          {"value_template", "{{ value_json.text }}"},
-          {"max", kTextEntityMax}}},
-        {"switch",
-         "clock",
-         {{"name", "Clock"},
-          {"icon", "mdi:clock-outline"},
-          {"command_topic", QString::fromStdString(t.CommandTopic(MqttCommand::Clock))},
-          {"payload_on", "on"},
-          {"payload_off", "off"},
-          {"state_topic", state},
-          {"value_template", "{{ 'on' if value_json.clock else 'off' }}"},
-          {"state_on", "on"},
-          {"state_off", "off"}}},
-        {"sensor",
-         "showing",
-         {{"name", "Showing"},
-          {"icon", "mdi:led-strip"},
-          {"state_topic", state},
-          {"value_template", "{{ value_json.showing }}"}}},
-    };
-}
+constexpr Entity kEntities[] = {
+    {"text", "comment", CommentFields},
+    {"switch", "clock", ClockFields},
+    {"sensor", "showing", ShowingFields},
+};
 
 // For a board named Hall, the clock switch gives homeassistant/switch/Hall/clock/config.
 std::string ConfigTopic(const MqttTopics& t, const Entity& e) {
@@ -70,12 +72,15 @@
                              {"manufacturer", "Glint"},
                              {"model", "Glint_board"}};
     std::vector<DiscoveryMessage> out;
-    for (const Entity& e : Entities(t)) {
-        QJsonObject config = e.fields;
+    for (const Entity& e : kEntities) {
+        QJsonObject config = e.fields(t);
         // For Hall and clock this is glint_Hall_clock. Home Assistant knows the entity by it, so a
         // changed pattern would show up as a new entity.
-        config["unique_id"] = "glint_" + name + "_" + e.object;
-        config["object_id"] = "glint_" + name + "_" + e.object;
+        const QString id = "glint_" + name + "_" + e.object;
+        config["unique_id"] = id;
+        config["object_id"] = id;
+        // Every entity picks its value out of the one state message with its value_template.
+        config["state_topic"] = QString::fromStdString(t.State());
         config["availability_topic"] = QString::fromStdString(t.Status());
         // Both words must match what MqttFleet publishes on the status topic, or the entities'
         // availability stops following the board.
@@ -91,7 +96,7 @@
     std::vector<DiscoveryMessage> out;
     // The payload is empty on purpose: published retained, it makes the broker delete the config
     // it holds.
-    for (const Entity& e : Entities(t)) out.push_back({ConfigTopic(t, e), {}});
+    for (const Entity& e : kEntities) out.push_back({ConfigTopic(t, e), {}});
     return out;
 }
 
